BIG_listentries returns 0 for a null entries array, so a loader can only learn how many entries it can list by supplying storage first. With a null array, it should report how many entries it would list within capacity, so that callers can size their storage exactly.

BIG_listentries returns 0 early when capacity is 0 or entries is null. The first condition is needed, because the callback stores an entry before it compares filled with capacity. The second only protects the store. It also makes a null array look the same as a directory with no usable entries. The number a caller can ask for in advance is BIG_count, which is what the header states, whereas a listing stops where a lookup by index would first fail. The movie-file loader takes BIG_count, clamped to the header size, as its capacity, and that can be more than the walk fills.

I let a null entries mean "count without storing". The callback already sees one entry at a time and keeps the number I want in filled, so only the store has to depend on entries, and the increment moves out of the subscript. Counting and listing then share the same Walk call and the same stop condition and cannot disagree. Making BIG_count walk the directory instead would change the header's stated count for its present callers, so I leave it alone.

capacity keeps its meaning in both modes. Take an archive whose directory yields three whole entries. A null array with capacity 8 gives 0 today and will give 3; with capacity 2 it gives 0 today and will give 2. A caller that wants the full number passes UINT32_MAX. A capacity of 0 still returns 0 whether or not there is an array, which also covers a caller whose empty container hands over a null pointer. With a real array, the stored entries and the result are the same as now.

The one visible difference is for a caller that passes null with a nonzero capacity and relies on getting 0, for instance after a failed allocation. I still have to check that the loader does not do this. Tests should compare the null-array result with the filled count for the same length and capacity, including a truncated directory, a capacity below the number of entries, and capacity 0. The opening comment describes how lookup and listing share the walk, so it should mention counting too.

@@ -2,7 +2,8 @@
  * Answers questions about a BIG archive from its leading bytes alone. ReadGeometry recognises the
  * kind and fills a BigGeometry, HasTrailer uses that to tell whether the header's last 8 bytes are
  * a trailer, and Walk steps through the variable-length entries and hands them to a callback.
- * Lookup and listing differ only in that callback, so the directory's bounds checks live in Walk.
+ * Lookup, listing and counting differ only in that callback, so the directory's bounds checks live
+ * in Walk.
  * The names handed back point into the caller's buffer, which must outlive them.
  */
 #include "common/engine/resource/BigFile.h"
@@ -172,14 +173,19 @@
     return BIG_locateentryz(bigfileptr, length, name, entrynum, entryoffset, entrysize);
 }
 
+// With null entries nothing is stored, and the result is the number of slots the same call would
+// fill given an array, so a caller can size one first. Unlike BIG_count, which repeats what the
+// header states, this counts the entries the walk really reaches. capacity limits it as it limits
+// a listing: UINT32_MAX counts them all.
 uint32_t BIG_listentries(const uint8_t* bigfileptr, uint32_t length, BigLocatedEntry* entries, uint32_t capacity)
 {
     uint32_t filled = 0;
-    // The callback stores an entry before it tests for a full array, so a capacity of 0 must be
-    // turned away here.
-    if (capacity == 0 || !entries) return 0;
+    // The callback takes an entry before it compares the number taken with capacity, so a capacity
+    // of 0 must be turned away here, with or without an array.
+    if (capacity == 0) return 0;
     Walk(bigfileptr, length, [&](uint32_t, const BigEntry& e) {
-        entries[filled++] = {e.name, int32_t(e.offset), int32_t(e.size)};
+        if (entries) entries[filled] = {e.name, int32_t(e.offset), int32_t(e.size)};
+        ++filled;
         return filled == capacity;
     });
     return filled;
